The session answer fuzz target promises that a refused answer leaves the stored token as it was, but checks this for the token renewal alone. Check it for the JWT renewal, the tag request and the logins too. The two-step, PSN, Xbox and NSwitch logins and the shared JSON and text-prefix status readers have no choice of their own, so add them. Item results should have their texts read and their guid order checked before release. First bytes 0 to 19 must keep their meaning; larger ones may select something else. Without this, parser faults there can pass unseen.

The opening comment of this target states a contract for the session's requests: a refused answer leaves the stored token as it was. The present code enforces that in case 0 alone, where `RenewTokenAction` refuses and the token is compared with `KEPT_TOKEN`. Case 1 and case 2 call `parseServerAnswer` and cast the status to void. A parser that damaged the token while refusing a JWT or tag answer would therefore go through without an abort.

The password login in case 17 has the opposite half of a check. It aborts when the answer is accepted and bit 0 of `getStateSync()` is clear, but it says nothing about a refusal. Take first byte 17 and the body `{"status":"LOGINERROR"}`. That word maps to `ZENMO2_LOGIN_ERROR`, value 3, so the present condition is false at its first operand and the case returns having verified nothing. A login is where the user's data is written, so it is the place where a partial write on refusal would hurt most.

I want one statement of the token rule rather than four copies. The comparison moves out of case 0 into `expect_kept_token`, and the refusing branches of cases 0, 1 and 2 call it. For case 0 the result is the same: the token is read through `getUserTokenSync` and any difference from `KEPT_TOKEN` aborts. This relies on the token being set to `KEPT_TOKEN` before every input, which the existing comparison in case 0 already needs, so it is probably done at the entry point.

For the logins I use a template, `expect_login`, because both halves belong together. It builds the action with the same arguments case 17 uses today, parses the body, and then either checks the token after a refusal or checks the logged-in bit after an acceptance. With the `LOGINERROR` body above, the new path reaches `expect_kept_token` and compares the stored text with `kept-token`. With an accepted answer it performs the bit test that case 17 performs now.

That template makes more logins cheap to cover. The PSN, Xbox and NSwitch logins each override `onOkStatus` to read extra members from an accepted answer, so their own reading code deserves arbitrary bytes. A login that only sends different fields and takes the common answer handling would repeat work, so it earns no separate choice. The three that I pick do run something of their own.

The two-step login is worth including for another reason. The request bases have a `tagsCheck` flag that makes an otherwise OK answer refused when its tags hold `psnrestricted`, and it is meant for the password and two-step logins. Case 17 leaves the flag at its default of false, so the target does not ask for that refusal there. The template takes the flag as a parameter: case 17 passes false and keeps its present setting, while the two-step choice passes true. The token rule should hold for that refusal as well, although the order of the tag test and the store inside the parser still has to be checked.

The shared status readers are a different kind of subject. `parseServerJson` and `readJsonAnswer` are documented as the same mapping, except that the latter keeps the decoded answer and leaves the status untouched when the body is not JSON. Two functions that promise to agree are ideal for a differential check, because no table of expected words is needed. I start the status at `ZENMO2_BUSY`, require it to survive a failed read, and require `parseServerJson` to give `ZENMO2_FAILED` in that case or the same status otherwise.

The text side has a similar pair. `findServerPrefix` says whether the body begins with a known prefix and which status that gives, while `checkServerAnswer` returns that status or the caller's default. I compare them with two defaults, `ZENMO2_OK` and `ZENMO2_FAILED`. A single default could hide a disagreement when the prefix happens to map to that same value, whereas two different defaults cannot both coincide with it. An empty body needs no special branch, since it must simply return the default.

An example shows what changes for the choice byte. First byte 24 with the body `not json` gives 24 % 20 = 4 today, so it goes to `ShortTokenAction` with the member name `stoken`. With 26 choices it stays 24 and goes to the JSON comparison: `readJsonAnswer` returns false, the status stays `ZENMO2_BUSY`, and `parseServerJson` must return `ZENMO2_FAILED`, which is 0xffff.

That renumbering is the one visible cost. Bytes 0 to 19 select what they select now, because the new choices follow at 20 to 25, but any saved input whose first byte is 20 or more may exercise another request. I accept that, since hiding the new choices behind a second selector byte would shift the body of every input instead. The modulus appears twice, in the `switch` and in the member name picked for cases 4 and 5, so I give it a name. If only the `switch` used 26, byte 24 would be handled correctly, but byte 30 would reach case 4 while 30 % 20 is 10, and the action would read `short_token` instead of `stoken`.

The item results are the last weak spot. Case 8 compares the pointer with the status and releases the item, and case 9 looks up each listed item and discards it. Neither reads a text, so a guid, title or price currency pointing at memory that is already gone would not be noticed. `read_item` walks the five texts up to their terminators through `read_text`. The length goes into a volatile variable, because otherwise the optimiser could drop the `strlen` call whose result nobody uses.

For the collection, the interface promises guids in ascending byte order and null for an index past the end, so `read_items` checks both. I keep the previous guid as a `std::string`, which avoids depending on how long the earlier pointer stays valid. The comparison rejects only a descending pair. If a key held an embedded zero byte, two guids could look equal as C strings, and a strict test would then abort over the way they are read instead of over their order. For the same reason a lookup that returns null is tolerated, as the present loop tolerates it.

I considered creating a new session for each input, which would make the logged-in bit start clear every time. It would also change the cost of every execution and depend on how session release behaves under thousands of repetitions, which would have to be checked first. The token comparison does not need it, provided the token is set again for each input, so I leave the session's lifetime alone.

What this target should pin down is therefore short. A refusal from the renewals, the tag request or any login it parses keeps the token, and an accepted login sets bit 0. The two JSON readers agree, the two prefix readers agree for both defaults, and the item texts are readable while the object lives. Useful starting inputs are an OK answer, a `LOGINERROR` answer, a truncated JSON object and an empty body for each login choice, plus an OK answer with the `psnrestricted` tag for choice 20. The opening comment has to name the new count and the added subjects so that it stays true.

@@ -1,16 +1,29 @@
-// libFuzzer target: any bytes as the answer of one of the session's requests (the first byte picks which of twenty),
-// read by that request's own parser into a scratch session. A result is handed out exactly when the answer is accepted,
-// a refused answer leaves the stored token as it was, and a version, when one is given, is the body byte for byte.
+// libFuzzer target: any bytes as the answer of one of the session's requests, read by that request's own parser into a
+// scratch session, or as the body of the shared status readers (the first byte picks which of twenty-six). A result is
+// handed out exactly when the answer is accepted, a refused answer leaves the stored token as it was, an accepted login
+// leaves the session logged in, readers of the same status agree, and a version, when one is given, is the body byte
+// for byte.
 #include "fuzzUtil.h"
 
 #include <zenmo2/zeSessionActions.h>
 
 #include <stdlib.h>
+#include <string.h>
 
 namespace
 {
 using S = ZeSession;
 constexpr const char *KEPT_TOKEN = "kept-token";
+// How many choices the first byte has.
+constexpr unsigned CHOICES = 26;
+
+// After a refused answer: the token stored before it is still there.
+void expect_kept_token(S &session)
+{
+  std::string token;
+  session.getUserTokenSync(token);
+  if (token != KEPT_TOKEN) abort();
+}
 
 // A text result is there exactly with OK, is never empty and is terminated after its length; it is freed here.
 void expect_text(Zenmo2Status status, IZenmo2String *text)
@@ -27,6 +40,67 @@
   if (object) object->free();
 }
 
+// Reads a text up to its terminator, so that a sanitizer sees one that is gone or not terminated.
+void read_text(const char *text)
+{
+  if (!text) return;
+  volatile size_t length = strlen(text);
+  (void)length;
+}
+
+void read_item(IZenmo2ItemInfoBase &item)
+{
+  read_text(item.getGuid());
+  read_text(item.getTitle());
+  read_text(item.getUrl());
+  read_text(item.getShortDesc());
+  read_text(item.getPriceCurr());
+}
+
+// The guids come in ascending byte order, with none past the end; the items they name are read.
+void read_items(IZenmo2ItemsInfo &items)
+{
+  std::string previous;
+  const unsigned count = items.getGuidsCount();
+  for (unsigned i = 0; i < count; i++)
+  {
+    const char *guid = items.getGuid(i);
+    if (!guid || previous.compare(guid) > 0) abort();
+    if (IZenmo2ItemInfoBase *item = items.itemInfo(guid)) read_item(*item);
+    previous = guid;
+  }
+  if (items.getGuid(count)) abort();
+}
+
+// An accepted login leaves the session logged in, a refused one leaves the stored token.
+template <typename Action> void expect_login(S &session, const std::vector<char> &body, bool tagsCheck)
+{
+  const std::string *address = nullptr;
+  Action action(session, S::LOGIN, ZENMO2_MSG_LOGIN, nullptr, address, false);
+  action.tagsCheck = tagsCheck;
+  if (action.parseServerAnswer(body) != ZENMO2_OK) return expect_kept_token(session);
+  if (!(session.getStateSync() & 1)) abort();
+}
+
+// Both JSON readers give one status; a body that is not JSON is 0xffff for one and no status for the other.
+void expect_json_status(const std::vector<char> &body)
+{
+  ZeJson answer;
+  Zenmo2Status status = ZENMO2_BUSY;
+  const bool json = S::AsyncHttpAction::readJsonAnswer(body, answer, status);
+  if (!json && status != ZENMO2_BUSY) abort();
+  if (S::AsyncHttpAction::parseServerJson(body) != (json ? status : ZENMO2_FAILED)) abort();
+}
+
+// Both text readers find the same prefix; without one the default comes back, whichever it is.
+void expect_prefix_status(const std::vector<char> &body)
+{
+  Zenmo2Status prefix = ZENMO2_BUSY;
+  const bool found = S::AsyncHttpAction::findServerPrefix(body, prefix);
+  for (Zenmo2Status def : {ZENMO2_OK, ZENMO2_FAILED})
+    if (S::AsyncHttpAction::checkServerAnswer(body, def) != (found ? prefix : def)) abort();
+}
+
 // Runs the request's answer handling; the result, if any, is released with the request.
 template <typename Action, typename... Args> void respond(S &session, const std::vector<char> &body, Args... args)
 {
@@ -38,29 +112,24 @@
 {
   const std::set<std::string> guids = {"0b8a-item", "FF00-ITEM"};
   const std::string *address = nullptr;
-  switch (which % 20)
+  switch (which % CHOICES)
   {
   case 0:
   {
     S::RenewTokenAction a(session, S::RENEW_TOKEN, ZENMO2_MSG_LOGIN, nullptr, address, false);
-    if (a.parseServerAnswer(body) != ZENMO2_OK)
-    {
-      std::string token;
-      session.getUserTokenSync(token);
-      if (token != KEPT_TOKEN) abort();
-    }
+    if (a.parseServerAnswer(body) != ZENMO2_OK) expect_kept_token(session);
     return;
   }
   case 1:
   {
     S::RenewJwtAction a(session, S::RENEW_TOKEN, ZENMO2_MSG_LOGIN, nullptr, address, false);
-    (void)a.parseServerAnswer(body);
+    if (a.parseServerAnswer(body) != ZENMO2_OK) expect_kept_token(session);
     return;
   }
   case 2:
   {
     S::TagUserAction a(session, S::TAG_USER, ZENMO2_MSG_LOGIN, nullptr, address, false);
-    (void)a.parseServerAnswer(body);
+    if (a.parseServerAnswer(body) != ZENMO2_OK) expect_kept_token(session);
     return;
   }
   case 3:
@@ -73,7 +142,7 @@
   case 5:
   {
     S::ShortTokenAction a(session, S::GET_STOKEN, ZENMO2_MSG_LOGIN, nullptr,
-                          which % 20 == 4 ? "stoken" : "short_token");
+                          which % CHOICES == 4 ? "stoken" : "short_token");
     IZenmo2String *out;
     Zenmo2Status status = a.parseServerAnswer(body, out);
     return expect_text(status, out);
@@ -95,14 +164,14 @@
     IZenmo2ItemInfo *item;
     Zenmo2Status status = S::ItemInfoAction::parseServerAnswer(body, item);
     if ((status == ZENMO2_OK) != (item != nullptr)) abort();
+    if (item) read_item(*item);
     return expect_object(status, item);
   }
   case 9:
   {
     IZenmo2ItemsInfo *items;
     Zenmo2Status status = S::MultiItemInfoAction::parseServerAnswer(body, guids, items);
-    if (items)
-      for (unsigned i = 0; i < items->getGuidsCount(); i++) (void)items->itemInfo(items->getGuid(i));
+    if (items) read_items(*items);
     return expect_object(status, items);
   }
   case 10:
@@ -137,11 +206,7 @@
   case 16:
     return respond<S::TencentPaymentConfAction>(session, body, address, false);
   case 17:
-  {
-    S::LoginAction a(session, S::LOGIN, ZENMO2_MSG_LOGIN, nullptr, address, false);
-    if (a.parseServerAnswer(body) == ZENMO2_OK && !(session.getStateSync() & 1)) abort();
-    return;
-  }
+    return expect_login<S::LoginAction>(session, body, false);
   case 18:
     return respond<S::AsyncHttpAction>(session, body);
   case 19:
@@ -152,6 +217,19 @@
     if (status != ZENMO2_OK && newer) abort();
     return;
   }
+  case 20:
+    // With the tags check, so that an OK answer can be refused for its tags.
+    return expect_login<S::TwoStepLoginAction>(session, body, true);
+  case 21:
+    return expect_login<S::PsnLoginAction>(session, body, false);
+  case 22:
+    return expect_login<S::XboxLoginAction>(session, body, false);
+  case 23:
+    return expect_login<S::NSwitchLoginAction>(session, body, false);
+  case 24:
+    return expect_json_status(body);
+  case 25:
+    return expect_prefix_status(body);
   }
 }
 } // namespace
